The rate limiter tests leave three promises of the limiter unchecked. Requests are always 64 KiB, less than one take may grant at the 2 MiB/s used for the sharing test, so larger requests are not tried there. No test lets the clock jump over a pause, so an unbounded saving of bytes would go unnoticed. No test waits as long as the limiter says and then takes again. Please cover larger requests, a long pause and the named wait, so that a regression shows here and not as bursts or stalled downloads.

The helper `run` drives the simulated transfers, and every take in it asks for a fixed 64 * 1024 bytes. `holdsTheRateAndSharesIt` uses it at 2 * 1024 * 1024 bytes a second with one and with five transfers. `TransferRateLimiter` documents that one take grants at most the limit divided by `SliceDivisor`, which is 20, so a slice at this rate is 104857 bytes. A request of 65536 bytes is smaller than that, which means the request size, not the slice, bounds each grant in this test.

The second gap is the pause. `run` moves the clock by `stepMs`, 5 by default, and takes at each step, so the bucket never has a long idle stretch to refill over. The header says that the bucket holds at most the limit divided by `BurstDivisor`, which is 4. If that cap were lost, a transfer resuming after a quiet minute could write far above the limit, and the evenly stepped 20 seconds of the sharing test would not show it.

The third gap concerns `msUntilAvailable()`. Its contract is the time until `take()` grants something again, and a transfer is meant to ask again after it. If the value were too short, a transfer would wake up for nothing. A test should therefore follow the contract literally: empty the bucket, advance the clock by the returned value, and take once more.

For the first gap I give `run` a `wanted` parameter with the old 64 KiB as its default, so calls that do not pass it keep their behaviour. I put it before `stepMs`, because I want to vary the request size while the step stays at its default. No call in this file passes a step explicitly, but the order does matter to anyone adding one later. A second helper for large requests would duplicate the rotation of turns, which is the part that makes the fairness check meaningful. The data table gets a `wanted` column instead: the two existing rows keep 64 KiB, and two greedy rows ask for 1 MiB, so the same bounds on the total and on each share apply to both sizes.

The greedy rows alone do not prove the slice limit. Over 20 seconds, one oversized first grant could disappear within the ten per cent tolerance on the shares. The pause test can check the slice exactly, because a call to `run` with `ms` equal to 1 makes a single round: each transfer takes once at the same clock value, and the clock moves only afterwards. Each element of the result is then one grant, and their sum is what the bucket had saved.

With concrete values, the pause test sets 2097152 bytes a second and advances the clock by 60000 ms. An uncapped bucket would hold 125829120 bytes by then, while the burst allows 524288. Ten transfers each ask for the full 2097152 bytes, twice as many as the five slices that fit in the burst. Without the burst cap, ten slices of 104857 would give 1048570, so the check on the total fails. Without the slice cap, the first take could get all 524288, so the check on each share fails. With both caps, five takes probably get 104857 each and the rest get next to nothing.

I keep the lower bounds modest. After the pause I require only a total above zero, because the header promises a maximum for the bucket and not that it is filled exactly. The same holds after the wait: the contract says that something is granted, not how much, so the test asks for more than zero.

The wait test uses 256 KiB a second and takes until a take returns 0. The clock stands still during that loop, so the bucket cannot refill and the loop ends. The returned wait must then be above 0 and at most 1000 ms, which is generous at this rate. These checks rest on the limiter's documented behaviour, so its own code needs no change.

@@ -15,10 +15,10 @@
     Q_OBJECT
 
 private:
-    // `transfers` asking in turns every `stepMs` for `ms` simulated
-    // milliseconds; what each was granted.
+    // `transfers` asking in turns for `wanted` bytes every `stepMs`, for `ms`
+    // simulated milliseconds; what each was granted.
     static std::vector<qint64> run(TransferRateLimiter &limiter, qint64 &now, int transfers,
-                                   qint64 ms, int stepMs = 5)
+                                   qint64 ms, qint64 wanted = 64 * 1024, int stepMs = 5)
     {
         std::vector<qint64> granted(size_t(transfers), 0);
         int first = 0;
@@ -26,7 +26,7 @@
             // Each takes what it is given, in a turn that starts one further on.
             for (int i = 0; i < transfers; ++i) {
                 const int t = (first + i) % transfers;
-                granted[size_t(t)] += limiter.take(64 * 1024);
+                granted[size_t(t)] += limiter.take(wanted);
             }
             first = (first + 1) % transfers;
         }
@@ -52,18 +52,23 @@
     void holdsTheRateAndSharesIt_data()
     {
         QTest::addColumn<int>("transfers");
-        QTest::newRow("one") << 1;
-        QTest::newRow("five") << 5;
+        QTest::addColumn<qint64>("wanted");
+        QTest::newRow("one") << 1 << qint64(64 * 1024);
+        QTest::newRow("five") << 5 << qint64(64 * 1024);
+        // Asking for more than the slice one take grants.
+        QTest::newRow("one, greedy") << 1 << qint64(1024 * 1024);
+        QTest::newRow("five, greedy") << 5 << qint64(1024 * 1024);
     }
     void holdsTheRateAndSharesIt()
     {
         QFETCH(int, transfers);
+        QFETCH(qint64, wanted);
         qint64 now = 1000;
         TransferRateLimiter limiter([&now] { return now; });
         const qint64 rate = 2 * 1024 * 1024;
         limiter.setLimit(rate);
         const qint64 seconds = 20;
-        const std::vector<qint64> granted = run(limiter, now, transfers, seconds * 1000);
+        const std::vector<qint64> granted = run(limiter, now, transfers, seconds * 1000, wanted);
         const qint64 burst = rate / TransferRateLimiter::BurstDivisor;
         const qint64 total = sum(granted);
         QVERIFY2(total <= rate * seconds + burst && total >= rate * seconds * 95 / 100,
@@ -71,6 +76,40 @@
         const qint64 fair = total / transfers;
         for (qint64 share : granted)
             QVERIFY2(share >= fair * 9 / 10, qPrintable(QString::number(share)));
+    }
+
+    // A pause saves up the burst at most, and one take gets a slice at most.
+    void aPauseSavesUpOnlyTheBurst()
+    {
+        qint64 now = 0;
+        TransferRateLimiter limiter([&now] { return now; });
+        const qint64 rate = 2 * 1024 * 1024;
+        limiter.setLimit(rate);
+        now += 60 * 1000;
+        // One round at one moment, by twice as many as the burst has slices.
+        const int transfers =
+                2 * TransferRateLimiter::SliceDivisor / TransferRateLimiter::BurstDivisor;
+        const std::vector<qint64> granted = run(limiter, now, transfers, 1, rate);
+        for (qint64 share : granted)
+            QVERIFY2(share <= rate / TransferRateLimiter::SliceDivisor,
+                     qPrintable(QString::number(share)));
+        const qint64 total = sum(granted);
+        QVERIFY2(total > 0 && total <= rate / TransferRateLimiter::BurstDivisor,
+                 qPrintable(QString::number(total)));
+    }
+
+    // Emptied, the bucket grants something again after the wait it names.
+    void theNamedWaitIsEnough()
+    {
+        qint64 now = 0;
+        TransferRateLimiter limiter([&now] { return now; });
+        limiter.setLimit(256 * 1024);
+        now += 1000;
+        while (limiter.take(64 * 1024) > 0) { }
+        const int wait = limiter.msUntilAvailable();
+        QVERIFY2(wait > 0 && wait <= 1000, qPrintable(QString::number(wait)));
+        now += wait;
+        QVERIFY(limiter.take(64 * 1024) > 0);
     }
 
     // Lowered, raised, switched off: the next window keeps the new limit.
